The comparison of two printouts sometimes reports changes that a reader cannot see. A person whose first or last name is absent in one printout and empty in the other is listed as renamed, although both names print alike. A note whose text is absent on one side and empty on the other counts as new. A note that stands twice on the same family, member or entry is listed twice when it is new.

Judge names and notes by what they print, as phones already are, and list a repeated new note once per record, so that the report and its counts show real differences.

The comparison uses two different ideas of when two texts are the same. Phones are compared through `view()`, which gives an empty string for an absent `Text`, so a missing phone and an empty phone count as equal. Names and notes are compared with the `==` of `Text`, which treats absent and empty as different values. That distinction is right for the record type, but it is too fine for a report whose reader only sees what is printed.

For names, the effect is a false rename. Take a person who is paired across the printouts, with the same `lname` in both, whose `fname` is absent in the older printout and "" in the newer one. The present condition evaluates `om->mem->fname == nm.mem->fname` as false, because only one side is present, so a `kName` change is added. With a comparison by printed characters, both first names are the empty string and no change is added. A person whose `fname` goes from "Ann" to "Anne" still gets a `kName` change under either rule.

Notes have the same weakness and a second one. The loop in `add_new_notes` looks at each note of the newer record and searches only the counterpart's chain, `before`. It never checks whether the same text has already been added from the chain it is walking. Suppose the newer record carries "No birth date", "No phone", "No birth date" and the counterpart carries only "No phone". Today the first and third notes each become a `kNote` change, and the two changes differ only in which `WardErr` they point to. I want one change there, for the first of the two.

I put the rule in one small helper, `prints_same`, which compares the views of two `Text` values. Changing the `==` of `Text` itself is out of the question, because its contract states that absent and empty differ, and other code probably relies on that. A local helper states what this comparison means by "the same" and leaves the record type alone. The phone check can use it too. Its result does not change, since it already compares views, but the file then has a single rule instead of two spellings of it.

The name check becomes a call to `same_name`, which requires both the last and the first name to print the same. The present condition is a pair of negated equalities joined by "or", so the negation of `same_name` keeps that logic and changes only what counts as equal. The guard `om != nullptr` has to stay in front of the call, because a person without a counterpart has no older name to compare.

For notes I use one search, `has_note`, that takes a start, an end and a text. Called with `before` and a null end, it covers the counterpart's whole chain, and a null `before` simply finds nothing. Called with `notes` and the current note as the end, it covers exactly the notes that come earlier in the same chain. The current note is excluded, so a note can never suppress itself. In the example above, the third note finds the first one and is skipped, while the second is still skipped because the counterpart has it.

I considered removing repeats after the changes are collected, in the sorted chain. That would need a comparison of the household, the person and the text for every pair of neighbours, and repeats of one record need not be neighbours when another note stands between them. Doing it in `add_new_notes` is simpler, because each call already handles exactly one record. It also keeps the limit clear: the same text on two different members still gives two changes, since each member has a chain of its own. A hash set of texts would avoid the repeated walk, but the chain of one record is probably short, so a plain search is enough.

Keeping the first occurrence preserves the order in which notes are added. Note chains run newest first, so the surviving change points at the newest of the repeated notes. A note without any text is still reported when the counterpart has no such note, but at most once per record. I do not want to drop it altogether, because the printout did carry a note there.

Callers see a difference only in the number of changes. The report prints `count_changes` in its section headings, so those counts fall together with the entries that disappear, and no signature changes. The comment on `add_new_notes` has to say that repeats are folded, because it now promises a change for each note that is missing from `before`.

A test should pin down four things. A first name that goes from absent to empty gives no change, while a real spelling change still gives one. A note repeated on one member gives one change that points at the first `WardErr` in the chain. The same text on two members gives two changes. A note whose text is absent before and empty now is not new.

@@ -9,8 +9,28 @@
 
 #include "changes/describe.h"
 #include "model/arena.h"
+#include "model/text.h"
 
 namespace {
+
+/// True when `a` and `b` print the same: an absent text prints as nothing,
+/// just as an empty one does.
+bool prints_same(const Text& a, const Text& b) { return a.view() == b.view(); }
+
+/// True when the last names and the first names of `a` and `b` print the same.
+bool same_name(const WardMember* a, const WardMember* b) {
+  return prints_same(a->lname, b->lname) && prints_same(a->fname, b->fname);
+}
+
+/// True when a note from `first` up to, but not including, `end` prints the
+/// same as `msg`. A null `end` searches the rest of the chain; a null `first`
+/// with it is an empty chain.
+bool has_note(const WardErr* first, const WardErr* end, const Text& msg) {
+  for (const WardErr* e = first; e != end; e = e->next) {
+    if (prints_same(e->msg, msg)) return true;
+  }
+  return false;
+}
 
 /// Collects the changes in printout order, before they are sorted.
 class Changes {
@@ -23,15 +43,16 @@
     all_.push_back(c);
   }
 
-  /// Adds a kNote change for each note of `notes` whose text is not among
+  /// Adds a kNote change for each note of `notes` that prints like none of
   /// `before` (the counterpart's notes; null when it has none or there is no
-  /// counterpart), in the chain's order.
+  /// counterpart), in the chain's order. Of several notes of the chain that
+  /// print the same, only the first is added.
   void add_new_notes(const WardErr* notes, const WardErr* before, const WardFamily* fam,
                      const WardMember* mem) {
     for (const WardErr* e = notes; e != nullptr; e = e->next) {
-      const WardErr* b = before;
-      while (b != nullptr && !(b->msg == e->msg)) b = b->next;
-      if (b == nullptr) add({.kind = ChangeKind::kNote, .new_fam = fam, .new_mem = mem, .note = e});
+      if (has_note(before, nullptr, e->msg)) continue;
+      if (has_note(notes, e, e->msg)) continue;  // repeated on this record
+      add({.kind = ChangeKind::kNote, .new_fam = fam, .new_mem = mem, .note = e});
     }
   }
 
@@ -76,7 +97,7 @@
       if (address_line(before) != address_line(nf.fam)) {
         out.add({.kind = ChangeKind::kAddress, .old_fam = before, .new_fam = nf.fam});
       }
-      if (before->phone.view() != nf.fam->phone.view()) {
+      if (!prints_same(before->phone, nf.fam->phone)) {
         out.add({.kind = ChangeKind::kPhone, .old_fam = before, .new_fam = nf.fam});
       }
     }
@@ -95,8 +116,7 @@
                  .old_mem = om->mem,
                  .new_mem = nm.mem});
       }
-      if (om != nullptr &&
-          (!(om->mem->lname == nm.mem->lname) || !(om->mem->fname == nm.mem->fname))) {
+      if (om != nullptr && !same_name(om->mem, nm.mem)) {
         out.add(
             {.kind = ChangeKind::kName, .new_fam = nf.fam, .old_mem = om->mem, .new_mem = nm.mem});
       }
